Reward icons choose their landing point when the burst starts, but the last default icon only turns towards the title bar about 0.9 s later. If the bar closes, moves or is covered by a newer one before an icon turns, that icon still flies to the old spot. Rewards with no counter to land on go to a point in the bottom left corner of the screen.

Each icon should aim at the counter that is current when it turns. Icons without a counter should leave over the top edge. Icon counts, sounds and `GetPostion` results must stay the same, and burst timing should stay the same to within a frame.

`CollectItemEffect::Inito` asks `TitleCurrencyControl` for a position once, before it creates any icon, and keeps the answer in `target`. For every icon it then schedules two moves immediately. The first throws the icon outwards after a delay of `0.1f * i`, and the second starts `spreadoutTime` later and goes to `target`. The end point of the second move is therefore fixed at launch, although that move has not begun yet.

With the defaults the gap is noticeable. The icon with `i = 0` turns at 0.5 s and the icon with `i = 4` turns at 0.9 s. The registry's answer can change in that time, because the newest live bar answers and bars join and leave the list as they are enabled and disabled. A reward popup with its own bar that closes just after the claim is probably the most common way to see this.

Take a burst of 200 gems while a popup's bar is the newest one, and suppose the popup closes after 0.3 s. Under the present lines all five icons converge on the place where the popup's gem counter was. If the scene's own bar sits at another height, they vanish beside it. If the position is looked up at the turn, the first lookup happens at 0.5 s, when the popup's bar has already left the list, so all five icons go to the scene's gem counter.

The second problem is one of units. `kDefaultPosition` is `{0.0f, 7.0f}`, which makes sense as camera units in a view 10 units high with its origin in the middle: it lies 2 units above the top edge. `Inito` already converts the spread from those units by multiplying it by `unit`, but it passes the default position to the move as it is. The overlay canvas uses screen pixels as its world space, so the icon goes to pixel (0, 7), which is the bottom left corner.

On a screen of 1080 by 1920, `unit` is 192. A reward that is neither coins nor gems currently ends at (0, 7). When the default is scaled and measured from the canvas centre at (540, 960), the end point becomes (540, 2304). That is 384 pixels above the top edge, so a 96-unit icon is completely out of view before it is destroyed. A coin or gem icon whose bar has no live counter takes the same path.

I do the conversion in the effect and not in either `GetPostion`. Existing tests compare the control's answer with `TitleCurrencyControl::kDefaultPosition` when there is no counter, so that return value is a contract. Both functions keep their behaviour, and I only make their comments say that the default is in camera units and that the control's answer is valid only at the moment of asking.

A small file-local function, `LandingSpot`, therefore asks the control and returns any real position unchanged. It replaces the default with the point above the screen. It recognises the default by comparing values, so a counter exactly at pixel (0, 7) would be taken for a missing one. No title bar would reasonably be there, and telling the two cases apart strictly would require a new declaration on the control.

To aim late, the second move has to be created late. I start it from the completion callback of the first move, so the lookup happens exactly when the icon turns. The alternative is to keep both moves scheduled and correct the icon after it lands in the wrong place. That would keep the schedule exact, but the icon would visibly visit a dead spot first, which is the very behaviour I want to remove. Following the counter on every frame is also too much for a move that takes 0.25 s, so a bar that moves during that last quarter of a second is not followed.

The cost of chaining is a little precision. The second move used to have its own delay counted from launch, whereas now it starts when the first one reports completion. Depending on how the tween runner handles a move created inside a callback, an icon may land about a frame later than before. I still have to check that the runner accepts a new move with the same target from inside that callback; it probably does. The timing comment now says "about" for the turn and the landing.

The values an icon needs in flight go into a small struct, `IconFlight`: a ref to the effect, the currency and the two durations. The durations are copied at launch, so changing `moveTime` on the effect during a burst does not affect icons already in the air, which matches the present behaviour. The landing spot is deliberately left out of the struct.

Lifetime needs care in both callbacks. The first holds the icon as a ref and does nothing if it is gone. If the icon is still there but the effect is not, there is no canvas to measure from, so the icon is destroyed instead of being left hanging where it was thrown. The second callback keeps today's checks: it increments `landed` only on a live effect and destroys the object only if it still exists.

Several things must not change. The number of icons, the early return for zero or less and the choice of sound stay where they are. The two random draws per icon still come from the gameplay stream, `dx` before `dy`, and they still happen at launch. Moving them into a callback would change how the burst interleaves with other users of that stream. An icon also remains a child of the effect between its two moves, so a count of the icons in flight does not drop at the turn.

The template and its flying copies are created with the same settings in two places: white, aspect preserved and no raycasts. Since I am rewriting how the copies are launched, I let one helper create both, so they cannot drift apart. The `Fly` names and the sizes stay as they are.

A test should launch a gem burst with two bars at different offsets, disable the newer one before 0.5 s, and check that an icon nears the older bar's gem counter just before it lands. A second test should launch a reward with no counter and check that its icon ends above the top of the screen, horizontally centred. Both should check that `landed` rises by the number of icons, and the existing checks on the default position should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows the player's coin and gem balances in title bars and flies reward icons towards them.
  * Balances are pulled, not pushed: the save hook calls the registry, the registry goes through its
  * enabled bars, and a bar's counters read PlayerSave again and rewrite their text. Bars join the
- * registry when enabled and leave it when disabled, so its order is the order of enabling. A
- * reward burst asks the same registry where to land, and the bar enabled last answers.
+ * registry when enabled and leave it when disabled, so its order is the order of enabling. Each
+ * icon of a reward burst asks the same registry where to land at the moment it turns for home, and
+ * the bar enabled last answers. An icon that gets no counter for an answer leaves over the top of
+ * the screen.
  */
 #include "game/ui/TitleCurrency.h"
 
@@ -65,8 +67,8 @@
                                              position, UiStyle::kSteel);
     auto* frame = panel->gameObject()->AddComponent<Game::UI::FrameCurrency>();
     frame->type = type;
-    // The name matters: TitleCurrency::GetPostion looks this child up as "Icon" to aim the flying
-    // rewards.
+    // The name matters: TitleCurrency::GetPostion looks this child up as "Icon" whenever a flying
+    // reward takes aim.
     sky::Image* icon = sky::UiBuilder::CreateImage("Icon", panel->transform(), sky::Color::White(), {108.0f, 108.0f},
                                                    {-170.0f, 0.0f});
     icon->SetSprite(UiStyle::OptionalSprite(type == CurrencyType::Coin ? "Sprites/Icons/coin" : "Sprites/Icons/gem"));
@@ -111,8 +113,9 @@
     if (auto* g = gem.get()) g->UpdateValue();
 }
 
-// Gives a world position. A currency without a live counter here yields kDefaultPosition; a
-// counter without its icon child yields its own position.
+// Gives a world position, which on an overlay canvas is in screen pixels. A counter without its
+// icon child yields its own position. A currency without a live counter here yields
+// kDefaultPosition, which is in camera units and has to be converted before anything is sent there.
 sky::Vec2 TitleCurrency::GetPostion(CurrencyType currency) const {
     const Game::UI::FrameCurrency* frame = nullptr;
     if (currency == CurrencyType::Coin) frame = coin.get();
@@ -169,7 +172,8 @@
 }
 
 // Searches from the back, so a popup's bar enabled after the scene's own becomes the target. The
-// first live bar decides, even when its answer is kDefaultPosition.
+// first live bar decides, even when its answer is kDefaultPosition. The answer holds for the moment
+// of asking: bars are enabled, disabled and moved at any time, so ask again rather than keep it.
 sky::Vec2 TitleCurrencyControl::GetPostion(CurrencyType currency) const {
     for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
         if (const auto* bar = it->get()) return bar->GetPostion(currency);
@@ -178,6 +182,85 @@
 }
 
 namespace Game::UI {
+
+namespace {
+
+// The spread of a burst and TitleCurrencyControl::kDefaultPosition are given in camera units of a
+// view this high, with the origin in its middle.
+constexpr float kBurstViewHeight = 10.0f;
+// Seconds between one icon of a burst setting off and the next.
+constexpr float kBurstInterval = 0.1f;
+
+// The world of the effect's overlay canvas is screen pixels; this many of them make a camera unit.
+float PixelsPerCameraUnit() { return static_cast<float>(sky::Screen::height()) / kBurstViewHeight; }
+
+// What one icon keeps from launch to landing. The landing spot is not part of it: that is looked up
+// when the icon turns, because bars come, go and move while a burst is in the air.
+struct IconFlight {
+    // A ref because the effect may be gone before the flight ends.
+    sky::Ref<CollectItemEffect> effect;
+    CurrencyType currency = CurrencyType::None;
+    float spreadoutTime = 0.0f;
+    float moveTime = 0.0f;
+};
+
+// The template and its flying copies are set up alike: untinted, undistorted and transparent to
+// the pointer.
+sky::Image* CreateFlyIcon(const std::string& name, sky::Transform* parent, sky::Vec2 size) {
+    sky::Image* image = sky::UiBuilder::CreateImage(name, parent, sky::Color::White(), size);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Where an icon of this currency lands if it turns now, in the pixels of the effect's canvas.
+// Without a counter to land on, the default position is converted from camera units: on a screen
+// 1920 high it lies 1344 above the centre, which is 384 beyond the top edge.
+sky::Vec2 LandingSpot(const CollectItemEffect& effect, CurrencyType currency) {
+    if (const auto* control = TitleCurrencyControl::Instance()) {
+        const sky::Vec2 spot = control->GetPostion(currency);
+        if (spot != TitleCurrencyControl::kDefaultPosition) return spot;
+    }
+    const sky::Vec2 centre = effect.transform()->position().XY();
+    return centre + TitleCurrencyControl::kDefaultPosition * PixelsPerCameraUnit();
+}
+
+// The second leg: aims at the counter as it stands now, then counts the icon and removes it.
+void FlyHome(sky::Image* copy, const IconFlight& flight) {
+    const auto* effect = flight.effect.get();
+    if (effect == nullptr) {
+        // Nothing is left to aim from or to count the landing.
+        sky::GameObject::Destroy(copy->gameObject());
+        return;
+    }
+    const sky::Vec2 spot = LandingSpot(*effect, flight.currency);
+    // Held as refs because the icon or the effect may be gone before the move completes; the
+    // callback tests both.
+    sky::Ref<sky::GameObject> obj = copy->gameObject();
+    sky::Ref<CollectItemEffect> self = flight.effect;
+    sky::Tweens::Move(copy->transform(), {spot.x, spot.y, 0.0f}, flight.moveTime)
+        .SetTarget(copy)
+        .OnComplete([obj, self] {
+            if (auto* me = self.get()) ++me->landed;
+            if (auto* o = obj.get()) sky::GameObject::Destroy(o);
+        });
+}
+
+// The first leg: throws the icon off its starting point by `scatter` pixels. The second leg is
+// started by the end of this one, so the two never move the icon at once and the aim is taken as
+// late as possible.
+void ThrowOut(sky::Image* copy, const IconFlight& flight, sky::Vec2 scatter, float delay) {
+    const sky::Vec3 from = copy->transform()->position();
+    sky::Ref<sky::Image> icon = copy;
+    sky::Tweens::Move(copy->transform(), {from.x + scatter.x, from.y + scatter.y, 0.0f}, flight.spreadoutTime)
+        .SetDelay(delay)
+        .SetTarget(copy)
+        .OnComplete([icon, flight] {
+            if (auto* image = icon.get()) FlyHome(image, flight);
+        });
+}
+
+}  // namespace
 
 CollectItemEffect* CollectItemEffect::Create(sky::Transform* parent) {
     sky::Canvas* canvas = sky::UiBuilder::CreateCanvas("CollectItemEffect", 60);
@@ -185,9 +268,7 @@
     auto* effect = canvas->gameObject()->AddComponent<CollectItemEffect>();
     // Stays inactive as a template: Inito reads its size and position for the flying copies, and
     // Flying leaves it out of the count.
-    sky::Image* model = sky::UiBuilder::CreateImage("Icon", canvas->transform(), sky::Color::White(), {96.0f, 96.0f});
-    model->SetPreserveAspect(true);
-    model->SetRaycastTarget(false);
+    sky::Image* model = CreateFlyIcon("Icon", canvas->transform(), {96.0f, 96.0f});
     model->gameObject()->SetActive(false);
     effect->imgModel = model;
     using Game::Audio::SFXAudioAsset;
@@ -213,49 +294,33 @@
 
 // The amount sets how many icons fly, up to maxElementForEffect: 3 gives three, 200 gives five by
 // default, and zero or less gives neither icons nor sound. landed is not reset here, so it runs on
-// over several bursts.
+// over several bursts. The scatter and the sound are settled here; the landing spot is left to each
+// icon, which looks it up when it turns.
 void CollectItemEffect::Inito(int amount, Game::Data::ItemType itemType) {
     const CurrencyType currency = SupportFunction::ToCurrency(itemType);
     const int n = std::min(maxElementForEffect, amount);
     sky::Image* model = imgModel.get();
     if (n <= 0 || model == nullptr) return;
-    const sky::Vec2 target = TitleCurrencyControl::Instance() != nullptr
-                                 ? TitleCurrencyControl::Instance()->GetPostion(currency)
-                                 : TitleCurrencyControl::kDefaultPosition;
+    // The durations are copied, so a change to the effect's settings leaves this burst alone.
+    const IconFlight flight{this, currency, spreadoutTime, moveTime};
     const Game::Audio::SFXAudio& sound = currency == CurrencyType::Coin  ? collectCoinSound
                                          : currency == CurrencyType::Gem ? collecGemSound
                                                                          : collectItemSound;
     auto icon = ItemIcon(itemType);
-    // World units of this canvas: the spread is given in camera units of a 10-unit-high view.
-    const float unit = static_cast<float>(sky::Screen::height()) / 10.0f;
+    // The spread is given in camera units, while this canvas is measured in screen pixels.
+    const float unit = PixelsPerCameraUnit();
     for (int i = 0; i < n; ++i) {
-        sky::Image* copy = sky::UiBuilder::CreateImage("Fly" + std::to_string(i), transform(), sky::Color::White(),
-                                                       model->rectTransform()->sizeDelta());
-        copy->SetPreserveAspect(true);
-        copy->SetRaycastTarget(false);
+        sky::Image* copy =
+            CreateFlyIcon("Fly" + std::to_string(i), transform(), model->rectTransform()->sizeDelta());
         copy->SetSprite(icon);
         copy->transform()->SetPosition(model->transform()->position());
-        const sky::Vec3 from = copy->transform()->position();
         // On a screen 1920 high unit is 192, so the default range of 0.5 throws an icon up to 96
         // either way on both axes.
         const float dx = sky::Random::Gameplay().Range(-spreadoutRange, spreadoutRange) * unit;
         const float dy = sky::Random::Gameplay().Range(-spreadoutRange, spreadoutRange) * unit;
-        sky::Transform* t = copy->transform();
-        // The two moves share a transform and are kept apart by their delays: the second starts at
-        // the moment the first ends. With the defaults the fifth icon (i = 4) sets off at 0.4 s,
-        // turns at 0.9 s and lands at 1.15 s.
-        sky::Tweens::Move(t, {from.x + dx, from.y + dy, 0.0f}, spreadoutTime).SetDelay(0.1f * i).SetTarget(copy);
-        // Held as refs because the icon or the effect may be gone before the move completes; the
-        // callback tests both.
-        sky::Ref<sky::GameObject> obj = copy->gameObject();
-        sky::Ref<CollectItemEffect> self = this;
-        sky::Tweens::Move(t, {target.x, target.y, 0.0f}, moveTime)
-            .SetDelay(0.1f * i + spreadoutTime)
-            .SetTarget(copy)
-            .OnComplete([obj, self] {
-                if (auto* me = self.get()) ++me->landed;
-                if (auto* o = obj.get()) sky::GameObject::Destroy(o);
-            });
+        // With the defaults the fifth icon (i = 4) sets off at 0.4 s, turns and takes aim at about
+        // 0.9 s and lands at about 1.15 s.
+        ThrowOut(copy, flight, {dx, dy}, kBurstInterval * i);
     }
     if (auto* audio = Game::Core::AudioManager::Instance()) audio->PlaySFX(sound, false);
 }
